The diagnostic fuzz target checks too little of how received text is escaped. For the form with control characters escaped, it asks only for one clean line, so a result that loses, reorders or swaps characters would pass. The quoted form is exercised only through alarm texts, which stop at U+00FF. The reader of escapes also accepts a hex escape for a plain letter or a tab, and passes on values that are not characters. Valid received text should be checked character by character in the first form, read back from the quoted form, and held to the documented escapes, so that a misleading log line is found.

The fuzz target passes the received segment to `diag::escape_control_characters` when the segment is valid UTF-8, and then checks one property of the result: that it is one clean line. That means valid UTF-8 without controls. The property protects the log from being split, but it says nothing about whether the line still shows what the server sent.

The gap is easy to state with a value. Take a segment of five characters: the letter a, a quote, the letter b, a real tab and the letter c. The documented result keeps the quote and writes the tab as a backslash followed by t. The present check accepts that result, but it would equally accept an empty string, the letters in another order, or a form in which the tab had become a space. Each of these is one clean line.

The second gap is in the characters that reach the quoted form. `check_single_line` does compare text, but it is applied to a decoded alarm, and the `Alarm` declaration says that every character of its text lies in U+0000..U+00FF. A euro sign, a line separator at U+2028 or an emoji never reaches `escape_text` as a single character by that way. The received segment can hold any of them, and it is already at hand in `LLVMFuzzerTestOneInput`.

The third gap is in the reader itself. The `u` case in `read_quoted` parses the hex digits and passes whatever value it gets to `utf8::append`. That function is declared for a scalar value and no surrogate, so a form containing the escape for D800 breaks its precondition instead of being reported as malformed. The same case also accepts 41 for the letter A or 9 for a tab, although the diagnostic form documents the hex escape for other control and non-printing characters, after the short escapes have been named.

The escaped form of the received text cannot simply go through `read_quoted`. `escape_control_characters` leaves quotes and backslashes alone, so its output is ambiguous on its own: a backslash followed by n can be a newline, or two characters that the server really sent. Unescaping the whole result and comparing it with the segment would therefore report a failure on correct output.

With the segment beside it, the ambiguity disappears. I walk the segment one character at a time, using `utf8::char_length` for its extent, and first try to consume that character unchanged from the form. A received backslash is consumed as a backslash, and the n after it as an n. A received newline does not match the backslash at the start of its escape, so the walk reads an escape there and compares it with the newline.

I considered building the expected string by calling `escape_text` on each character in turn and joining the results, with quotes and backslashes passed through. That is shorter, but it assumes that the escape of a character never depends on its neighbours, which the declarations do not promise. It would also test one function of the library against another, so an error common to both would go unnoticed. The walk relies only on the documented behaviour.

Both checks need to read an escape, so the escape switch moves out of `read_quoted` into `read_escape`, which takes the escape from the front of a view and returns a code point. `read_quoted` keeps its index loop, hands the rest of the form to `read_escape`, and works out its new index from how much remains. The accepted short escapes are the same five as today: quote, backslash, t, r and n.

`read_escape` is stricter about the hex form. It rejects values above 10FFFF and surrogates, so `utf8::append` only receives what it is declared for. It also rejects tab, carriage return, newline and the range 20 to 7E, because those characters either have a short escape or print as they are. Apart from the C1 controls and the line and paragraph separators, which `one_clean_line` refuses unescaped, I leave characters outside ASCII free to appear either way: the header does not list which of them count as non-printing, and a fuzz target should not invent that table.

The quote needs a rule of its own in the walk. `read_escape` rightly accepts an escaped quote, because the quoted form uses it, yet `escape_control_characters` promises that quotes stay. So when a received quote is not found unchanged, the walk fails before it reads any escape. A backslash needs no such rule: if the form does not start with one at that point, `read_escape` finds no escape either and the check fails.

Two ends of the walk matter as well. When the segment is used up, the form must be empty, otherwise trailing characters would slip through. And if `char_length` ever returned 0 for text that `is_valid` accepted, the walk would consume nothing and loop for ever, so I require a non-empty character at each step. An empty segment passes only with an empty form.

For the quoted form I put quotes around `diag::escape_text(segment)`, since that function is documented as giving the text between the quotes. The result must be one clean line, `read_quoted` must return exactly the segment, and nothing may remain after the closing quote. An unescaped quote in the middle therefore fails, because reading stops early. I include `support/diagnostic.hpp` directly, because the checks now rest on its escape functions in their own right.

With the tab example, the walk consumes a, the quote and b unchanged, reads the escape as code 9, matches it with the received tab, and then consumes c and finds the form empty. An empty result now fails at the first character. For a segment that is only the control character U+0001, the documented quoted form has the hex escape with the value 1, which reads back to that character. For a segment that is only the euro sign, the quoted form is checked at all for the first time, and it has to read back to the same three bytes.

The condition around these checks stays: they run only on valid UTF-8, since the walk and the read-back have no meaning for broken bytes. The stricter reader also applies to alarm texts, which follow the same documented escapes, so correct output should still pass there. The inputs most worth having in a corpus are a received backslash followed by n, a real newline, a lone quote, U+2028 and a character above U+FFFF, because they take the branches that differ.

@@ -2,6 +2,11 @@
 // its control characters escaped, and a decoded alarm in the single-line and multi-line forms.
 // Checked beyond "no crash":
 // - the received text and the single-line form are one line of valid UTF-8 without controls;
+// - the received text's escaped form holds its characters in order, its quotes and backslashes
+//   as they are, and each escape stands for the character received there;
+// - the received text in quotes, as records show their texts, is one clean line too and reads
+//   back to the same text;
+// - \u{hex} stands neither for a printing ASCII character nor for one with a shorter escape;
 // - the single-line form reads back to the alarm's fields, its text unescaped to the same text;
 // - the multi-line form holds the same members as the single-line one.
 
@@ -16,6 +21,7 @@
 
 #include "check.hpp"
 #include "service/po_message.hpp"
+#include "support/diagnostic.hpp"
 #include "support/utf8.hpp"
 
 namespace {
@@ -37,6 +43,33 @@
     return true;
 }
 
+// Reads one escape of the diagnostic form at the start of `form` and removes it from there.
+// \u{hex} is refused for what is no character, prints as it is in ASCII or has a shorter escape.
+std::optional<char32_t> read_escape(std::string_view& form) {
+    if (form.size() < 2 || form[0] != '\\') return std::nullopt;
+    const char escaped = form[1];
+    form.remove_prefix(2);
+    switch (escaped) {
+        case '"':
+        case '\\': return static_cast<char32_t>(escaped);
+        case 't': return U'\t';
+        case 'r': return U'\r';
+        case 'n': return U'\n';
+        case 'u': break;
+        default: return std::nullopt;
+    }
+    const std::size_t close = form.find('}');
+    if (!form.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+    std::uint32_t code = 0;
+    const auto digits = form.substr(1, close - 1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
+    form.remove_prefix(close + 1);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code == '\t' || code == '\r' || code == '\n' || (code >= 0x20 && code <= 0x7E)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 // Reads a quoted text of the diagnostic form at the start of `form` and removes it from there.
 std::optional<std::string> read_quoted(std::string_view& form) {
     if (!form.starts_with('"')) return std::nullopt;
@@ -47,27 +80,11 @@
             text += form[i++];
             continue;
         }
-        if (++i == form.size()) return std::nullopt;
-        const char escaped = form[i++];
-        switch (escaped) {
-            case '"':
-            case '\\': text += escaped; break;
-            case 't': text += '\t'; break;
-            case 'r': text += '\r'; break;
-            case 'n': text += '\n'; break;
-            case 'u': {
-                const std::size_t close = form.find('}', i);
-                if (!form.substr(i).starts_with('{') || close == std::string_view::npos) return std::nullopt;
-                std::uint32_t code = 0;
-                const auto digits = form.substr(i + 1, close - i - 1);
-                const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-                if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
-                utf8::append(text, code);
-                i = close + 1;
-                break;
-            }
-            default: return std::nullopt;
-        }
+        std::string_view rest = form.substr(i);
+        const auto code = read_escape(rest);
+        if (!code) return std::nullopt;
+        utf8::append(text, *code);
+        i = form.size() - rest.size();
     }
     if (i == form.size()) return std::nullopt;
     form.remove_prefix(i + 1);
@@ -78,6 +95,25 @@
     if (!form.starts_with(expected)) return false;
     form.remove_prefix(expected.size());
     return true;
+}
+
+// `form` is `text` with its control and non-printing characters escaped. Quotes and backslashes
+// stay, so only the character received at a place tells whether a backslash there is an escape.
+void check_escaped_controls(std::string_view text, std::string_view form) {
+    require(one_clean_line(form), "the received text is one clean line");
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8::char_length(text, 0));
+        require(!character.empty(), "valid text divides into characters");
+        text.remove_prefix(character.size());
+        if (consume(form, character)) continue;
+        require(character != "\"", "a received quote stays as it is");
+        const auto code = read_escape(form);
+        require(code.has_value(), "a received character stays or has a well formed escape");
+        std::string unescaped;
+        utf8::append(unescaped, *code);
+        require(unescaped == character, "an escape stands for the character received there");
+    }
+    require(form.empty(), "the escaped form ends with the received text");
 }
 
 std::string_view kind_name(AlarmKind kind) {
@@ -119,13 +155,25 @@
     require(joined == single, "the multi-line form holds the single-line form's members");
 }
 
+// `text` quoted as records show their texts; unlike an alarm's text it may go beyond U+00FF.
+void check_quoted_text(std::string_view text) {
+    const std::string quoted = '"' + diag::escape_text(text) + '"';
+    require(one_clean_line(quoted), "a quoted text is one clean line");
+    std::string_view form = quoted;
+    const auto unescaped = read_quoted(form);
+    require(unescaped.has_value(), "a quoted text's escapes are well formed");
+    require(*unescaped == text, "a quoted text unescapes to the same text");
+    require(form.empty(), "a quoted text ends at its closing quote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view segment(reinterpret_cast<const char*>(data), size);
     // As the message service logs it: only a segment that is valid UTF-8 is shown.
     if (utf8::is_valid(segment)) {
-        require(one_clean_line(diag::escape_control_characters(segment)), "the received text is one clean line");
+        check_escaped_controls(segment, diag::escape_control_characters(segment));
+        check_quoted_text(segment);
     }
     const auto decoded = decode_message(segment);
     if (!decoded || !std::holds_alternative<Alarm>(*decoded)) return 0;
